The tests for retry pauses and the unreachable page spell out their mechanics by hand. Pauses are collected in one test and stepped through differently in the next, and the hostile-address test walks the script for the same literal in two separate loops. Substring checks are raw comparisons with npos, and the check for distinct reasons searches a growing vector. That bookkeeping hides what each test is about. Please simplify these tests so that each body reads as its expectation, with every present check kept and nothing outside the tests changed.

The checks in these tests are sound, but the code around them is longer than it needs to be. The clearest case is the hostile-address test. It has one loop that finds every occurrence of `literal` in `script` and counts them, and then a second loop that finds the same occurrences in a copy called `rest` and erases them. Both loops do the same search, and a reader has to compare their start positions and step sizes to be sure of that. The actual claims are short: the literal occurs twice, and without it no `fetch(` or `alert(` is left.

The two backoff tests have a smaller version of the same problem. The first one builds a vector of `long` from nine calls to `next()`, and the second one discards four results in a loop and then compares two more against chrono literals. Both tests want the next few pauses of a schedule, yet they ask for them in two styles. A helper that takes a backoff and a count, and returns the pauses in seconds, serves both.

For the hostile-address test I want one operation that removes every occurrence of a string and returns how many it removed. One pass then gives both the number to compare with 2 and the remaining text to search. I could write a counting helper and an erasing helper instead, but that only moves the duplicated search out of the test body. The combined function modifies its argument, so the test still makes the copy `rest` first, and `script` can stay const.

The one point that needs care is where the search resumes after an erase. The present erasing loop starts again from the beginning of `rest`, whereas the counting loop continues just past the last match. In the shared helper I continue at the position of the erase, because the text from there on is exactly what followed the match. The count is therefore the same left-to-right, non-overlapping count as today.

A small example shows the two results. For the text `f("x");g("x");` and the literal `"x"`, the present loops count 2 and leave `f();g();`, and the helper returns 2 and leaves the same text. They can differ only when an erase joins two fragments into a new occurrence. With `""x"x"` the present counting loop gives 1, but the erasing loop removes the joined `"x"` as well and leaves nothing. The helper also returns 1, but it leaves `"x"` in place.

That difference makes the check slightly stricter, not looser, since more text remains to be searched for `fetch(` and `alert(`. I do not expect it to matter for the four addresses, because it would need pieces of the quoted address on both sides of a real literal, and the comment in the test says that the address appears only in its quoted form. An empty search string would make the helper loop forever, but `quote_js_string` always writes a double-quoted literal, so the string it gets here is never shorter than its two quotes.

The distinct-reasons test keeps a vector, counts the new text in it, expects 0 and then appends the text. A `std::set` expresses this directly, because `insert` reports whether the element was new. If two reasons had the same sentence, the present code would get a count of 1 for the second one and fail, and the new code would get false from `insert(...).second` and fail at the same reason. The sentence is still printed with the failure, and the check for an empty text stays as it is. With `std::count` gone, `<algorithm>` has no user left and `<set>` takes its place.

The comparisons with `std::string::npos` become calls to a small `contains` function, used in the hostile-address test and in the page test. GoogleMock has a substring matcher for this, but these tests include only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. A one-line function avoids that question. A failure will then show a boolean instead of a position next to npos, which loses little, and the hostile-address checks still print the address.

For the pauses I keep `long` values and not `std::chrono::seconds`, because a vector of plain numbers prints readably when an expectation fails. `next()` returns `std::chrono::seconds`, so `count()` is already in the unit that I compare. In the reset test the four calls give 2, 4, 8 and 16, and after `reset()` the next two must give 2 and 4. Today that is two comparisons with `2s` and `4s`, and afterwards it is one comparison with a vector of 2 and 4. The chrono literals then have no use, so the using directive goes too.

No new behaviour needs its own test, since only the form of the tests changes. What has to survive is each expectation: nine pauses ending in four of 60, the restart from 2, a non-empty and distinct sentence for each reason, exactly two literals per hostile script with no call left outside them, and the three facts about the page's HTML. The helpers live in the anonymous namespace beside the tests, so they cannot clash with names in other test files. Besides `<set>`, I include `<cstddef>` and `<string_view>`, because the helpers name `std::size_t` and `std::string_view` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/js_string.h"
@@ -10,21 +12,39 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// The next `count` pauses of `backoff`, in seconds.
+std::vector<long> next_pauses(host::RetryBackoff& backoff, int count) {
+  std::vector<long> pauses;
+  for (int i = 0; i < count; ++i) pauses.push_back(static_cast<long>(backoff.next().count()));
+  return pauses;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Removes every occurrence of `part`, which is not empty, from `text` and returns how many
+// there were.
+std::size_t remove_all(std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+    ++count;
+  }
+  return count;
+}
 
 TEST(RetryBackoff, DoublesFromTwoSecondsAndStaysAtAMinute) {
   host::RetryBackoff backoff;
-  std::vector<long> pauses;
-  for (int i = 0; i < 9; ++i) pauses.push_back(static_cast<long>(backoff.next().count()));
-  EXPECT_EQ(pauses, (std::vector<long>{2, 4, 8, 16, 32, 60, 60, 60, 60}));
+  EXPECT_EQ(next_pauses(backoff, 9), (std::vector<long>{2, 4, 8, 16, 32, 60, 60, 60, 60}));
 }
 
 TEST(RetryBackoff, ResetStartsAgainFromTheFirstPause) {
   host::RetryBackoff backoff;
-  for (int i = 0; i < 4; ++i) (void)backoff.next();
+  (void)next_pauses(backoff, 4);
   backoff.reset();
-  EXPECT_EQ(backoff.next(), 2s);
-  EXPECT_EQ(backoff.next(), 4s);
+  EXPECT_EQ(next_pauses(backoff, 2), (std::vector<long>{2, 4}));
 }
 
 TEST(UnreachablePage, NamesThePortalByItsHost) {
@@ -40,12 +60,11 @@
                                       host::NetworkFailure::kNameNotFound,
                                       host::NetworkFailure::kTimedOut,
                                       host::NetworkFailure::kOffline};
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   for (auto failure : all) {
-    std::string text(host::describe(failure));
+    const std::string text(host::describe(failure));
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << text;
-    seen.push_back(text);
+    EXPECT_TRUE(seen.insert(text).second) << text;
   }
 }
 
@@ -63,27 +82,19 @@
         host::unreachable_page_script("KorVane", address, host::NetworkFailure::kRefused);
     const std::string literal = host::quote_js_string(address);
     // The address appears only as its quoted literal: in the address line and the button.
-    std::size_t count = 0;
-    for (auto at = script.find(literal); at != std::string::npos;
-         at = script.find(literal, at + literal.size())) {
-      ++count;
-    }
-    EXPECT_EQ(count, 2u) << address;
     std::string rest = script;
-    for (auto at = rest.find(literal); at != std::string::npos; at = rest.find(literal)) {
-      rest.erase(at, literal.size());
-    }
-    EXPECT_EQ(rest.find("fetch("), std::string::npos) << address;
-    EXPECT_EQ(rest.find("alert("), std::string::npos) << address;
+    EXPECT_EQ(remove_all(rest, literal), 2u) << address;
+    EXPECT_FALSE(contains(rest, "fetch(")) << address;
+    EXPECT_FALSE(contains(rest, "alert(")) << address;
   }
 }
 
 TEST(UnreachablePage, PageLoadsNothingAndOffersTryAgain) {
   const std::string html = host::unreachable_page_html();
-  EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
-  EXPECT_NE(html.find(">Try Again</a>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "default-src 'none'"));
+  EXPECT_TRUE(contains(html, ">Try Again</a>"));
   // The page itself holds no script: the host's fill-in is the only one.
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_FALSE(contains(html, "<script"));
 }
 
 }  // namespace
